The list in the language dialog does not always tell a person which language an entry stands for. A language whose description is blank in the database appears as a blank row. Two languages with the same description but different codes look identical. Once the selection has moved, nothing shows which language the program is running in. If that language is missing from the list, the first entry is selected as if it were the current one. Please make such entries recognisable by their language code, and make the language in force stand out whichever entry is selected. Entries with a unique description should keep their text.

`fillLanguages` reads `CountryCode` and `Description` from each record of `qryShowcountry`. The code goes into the entry as item data, and the description becomes its text. The only thing a person sees is therefore `languages.field(u"Description").toString()`. Whenever that text is blank or not unique, the one value that identifies the language stays hidden. This matters because choosing an entry is costly: OK saves the chosen language and ends the program, so a wrong guess shows only at the next start.

A record with an empty `Description` and the code 46 shows the problem. `toString()` turns the empty field into an empty string, so the present lines add a row with no text. With the new lines `codeText` gives "46", `entryText` finds the description blank, and the row reads "46". A bare number is not pretty, but it is the value that the setting holds, and it can be looked up. A description made only of spaces gets the same treatment, because it looks just as empty on the screen.

The second case is two records described as "English" with the codes 44 and 1. Today both rows read "English". After the change they read "English (44)" and "English (1)". `tellSameTextsApart` first collects the set of codes for each text, and it adds the code only where that set holds more than one. Two records with the same description and the same code therefore keep their plain text, since either one leads to the same language. A row without a code also stays plain, because there is nothing to add.

I considered putting the code behind every description, which would need no second pass. That would alter every row of an ordinary list, where the descriptions already identify the languages, and add numbers that most people do not need. A tool tip with the code would leave all the texts alone, but it helps only someone who thinks of hovering, and a blank row would still be blank. Changing just the ambiguous rows keeps the usual list as it is.

The third gap concerns `gsLanguage`. The present lines use the matching row only to set the initial selection, so the information is lost as soon as another entry is selected. It is also misleading when no row matches. With `gsLanguage` at "83" and no such code in the list, `current` stays -1 and is then set to 0, so the first language looks current. The new call to `markInForce` comes before that fallback and runs only for a real match. The matching entry appears in bold and stays bold, while a row selected merely as a fallback does not.

I prefer bold type to a word such as "current" behind the text, because a word would have to be translated into each interface language. The font needs a little care: an entry without a font of its own returns a default `QFont`, not the font of the list. `markInForce` therefore starts from `list->font()` and changes only the weight, so the row keeps the typeface and size of its neighbours.

The order of the steps matters in two places. Telling equal texts apart happens after the `catch`, so it also covers a list that is only partly filled because reading failed midway, and those languages still stay. The code is now converted before `addListEntry`, because the text may depend on it. `toText` throws for an empty field, so `codeText` returns an empty string in that case without calling it. The comparison keeps its `!code.isNull()` check; without it, a record with no code would match an empty `gsLanguage`.

The rest of the behaviour in this function holds. The item data is still the unchanged `code`, the entries keep the order of the query, and the initially selected row is the same as before. If several rows carry the code in force, the last one is selected as today, and that same row is the bold one. I still have to check that no other code looks up a language by the visible text of the list; the OK handler probably works from the item data alone.

A test should fill the country table with a blank description, a pair of equal descriptions under different codes, and a unique description. It should then check the three kinds of text, and that the item data still holds the codes. A second test should set `gsLanguage` to a listed code, select another row, and check that only the first entry's font is bold. A third should use a code that is not in the list and check that row 0 is selected and no entry is bold.

@@ -1,7 +1,10 @@
 #include "mi_frmCountry.h"
 
+#include <QFont>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 
 #include "formregistry.h"
 #include "formtexts.h"
@@ -19,6 +22,40 @@
 #include "userhandler.h"
 
 namespace marlevo {
+
+namespace {
+
+// The code of a language as text; empty when its record has none.
+QString codeText(const QVariant& code) {
+    return code.isNull() ? QString() : toText(code);
+}
+
+// The text of a language's entry: its description, or its code when the description is blank.
+QString entryText(const QString& description, const QString& code) {
+    return description.trimmed().isEmpty() ? code : description;
+}
+
+// Adds the code to the entries that share their text with a language of another code.
+void tellSameTextsApart(QListWidget* list) {
+    QHash<QString, QSet<QString>> codesOfText;
+    for (int row = 0; row < list->count(); ++row)
+        codesOfText[list->item(row)->text()].insert(codeText(listItemData(list, row)));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        const QString code = codeText(listItemData(list, row));
+        if (!code.isEmpty() && codesOfText.value(entry->text()).size() > 1)
+            entry->setText(QStringLiteral("%1 (%2)").arg(entry->text(), code));
+    }
+}
+
+// Shows an entry in bold type as the language in force, whichever entry is selected.
+void markInForce(QListWidget* list, int index) {
+    QFont font = list->font();  // the entry's own font would not be the list's
+    font.setBold(true);
+    list->item(index)->setFont(font);
+}
+
+}  // namespace
 
 mi_frmCountry::mi_frmCountry(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::mi_frmCountry>()) {
@@ -41,14 +78,20 @@
         db::Recordset languages = db::runStoredQuery(*gdbData, u"qryShowcountry");
         for (; !languages.eof(); languages.moveNext()) {
             const QVariant code = languages.field(u"CountryCode");
-            const int index =
-                addListEntry(ui_->lstCountry, languages.field(u"Description").toString(), code);
-            if (!code.isNull() && toText(code) == gsLanguage)
+            const QString shownCode = codeText(code);
+            const QString text =
+                entryText(languages.field(u"Description").toString(), shownCode);
+            const int index = addListEntry(ui_->lstCountry, text, code);
+            if (!code.isNull() && shownCode == gsLanguage)
                 current = index;
         }
     } catch (const std::exception&) {
         // The languages read so far stay.
     }
+    tellSameTextsApart(ui_->lstCountry);
+    // Only a real match is marked, not the first entry selected for want of one.
+    if (current >= 0)
+        markInForce(ui_->lstCountry, current);
     if (current < 0 && ui_->lstCountry->count() > 0)
         current = 0;
     if (current >= 0)
